The overlay tests make each movie on the number of render threads the run picks for itself, so nothing checks that layers and masks come out the same on another number. A layer paired with the wrong image, or a mask cut for a neighbouring frame, could go unnoticed there. Let a test choose the thread count. Check that the single-mask movie and the keyframe-zoom mask movie match on one and on four threads. Also check on one, two and four threads that frames keep their own layer and that an unreadable layer is reported once per movie.

The fixture's `make` sets `settings.overlayMode` and calls `startMovie` with nothing but a file name. `startMovie` has a second parameter, the number of render threads, where 0 means the run's own number. Since `make` never passes it, every movie made through `make` uses that default, and a test has no way to ask for another number.

This matters for overlays in particular. `Overlay::apply` is declared safe to call from several threads at once, and the class keeps one decoded mask for all frames behind a mutex, tied to the cut it was made for. `MovieRun` starts from two render threads, so neither the strictly sequential case nor a more crowded one is exercised through `make`.

The smallest step is to let `make` take the thread count as a last parameter that defaults to 0 and hand it to `startMovie`. The present calls then mean what they mean now: `make(kMaskBlend)` still passes 0 and still gets the run's own number. I could instead call `startMovie` directly in the new checks, but then the steps after it in `make`, waiting for the worker and decoding the frames, would have to be repeated.

On top of that I want one fixture helper that takes frames a test has already checked, makes the same movie again on one thread and on four, and compares frame by frame. The expected pixels stay where they are, and the helper only says that the result does not depend on the thread count. Repeating all pixel checks for each count would be longer and would check fewer pixels, because `expectPixel` looks at single points while `maxAbsDiff` covers the whole frame.

The helper allows a difference of 1 per component instead of demanding equal bytes. The pictures go through floating-point resampling and blending, and the work is probably divided differently from run to run, so a rounding step should not fail the test. A real mix-up is far larger: in the zoom test, a mask cut for another frame moves a structured pattern, and that differs by much more than 1 somewhere in the frame. The helper also asserts equal frame counts before it indexes, so a refused movie fails cleanly.

Two existing tests are the right places for it. In the split-mask test one mask serves every frame with an unchanged cut, so several threads can want the same kept mask. In the keyframe zoom the rectangle changes along the movie, so threads can ask for different cuts of the same mask close together. That is where a mask kept for one frame could end up on another. The helper goes after the pixel checks there, with the list still set up for the masked movie, and it needs the 32 x 24 frame size passed along.

Neither of these would show a layer paired with the wrong image, because in both movies the layers are all alike. That needs a test with a different layer per image. I use eight black images and eight grey layers at levels 30, 60 and so on up to 240, in mode 0, which is lighten. Over black, lighten leaves the layer alone, so each frame should simply show its own grey. Eight images are more than four threads, and single-digit names keep the sorted order obvious.

The same test can cover a layer that stops being readable after it was listed. I overwrite the layer of image 5 with text. Its frame should then stay black, while the others keep their greys. Each run should add the line "Create Movie: m5.png Layer overlay failed (l5.png)" to the Verify List exactly once. That file collects lines across runs, so I count occurrences and expect one more after each movie. A plain substring check would already be satisfied by the first movie and would say nothing about the later ones.

Take image 4 as an example. Its layer is 150, so its frame should read 150 in all three components, within the tolerance of 2 that `expectPixel` has by default. If it took the layer of image 3 it would read 120 and fail. Image 5 would read 180 with a readable layer, but should read 0 here. Today a call such as `make(0)` can only show this for the default thread count. With the new parameter, `make(0, 16, 12, 4)` shows it for four threads, and the counts 1, 2 and 4 should leave one, two and three failure lines in turn.

The cost is a few more small movies per test run, which seems acceptable at these frame sizes. The extra movies in the split-mask test come before the lists are replaced, and each takes its own number from `n`, so no file name is used twice. A passing test cannot prove the absence of a race, but it pins down the visible contract: neither the pictures nor the failure reports depend on how many threads render.

@@ -89,11 +89,12 @@
     }
 
     // Makes the movie; its frames, decoded, one per image (any missing black, to
-    // fail checks, not crash), or nothing when it was refused.
-    std::vector<std::vector<std::uint8_t>> make(std::uint16_t mode, int w = 16, int h = 12)
+    // fail checks, not crash), or nothing when it was refused. It is rendered
+    // on `threads` threads (0: the run's own number).
+    std::vector<std::vector<std::uint8_t>> make(std::uint16_t mode, int w = 16, int h = 12, unsigned threads = 0)
     {
         settings.overlayMode = mode;
-        if (!startMovie("movie" + std::to_string(++n) + ".mov"))
+        if (!startMovie("movie" + std::to_string(++n) + ".mov", threads))
             return {};
         run->waitForWorker();
         EXPECT_TRUE(run->wasWritten());
@@ -103,6 +104,20 @@
         EXPECT_EQ(frames.size(), list.fileCount());
         frames.resize(list.fileCount(), std::vector<std::uint8_t>(std::size_t(w) * h * 3));
         return frames;
+    }
+
+    // Makes the movie of `frames` again on one render thread and on four: the
+    // frames must not depend on the number (but for a step of rounding).
+    void expectSameOnOtherThreads(std::uint16_t mode, const std::vector<std::vector<std::uint8_t>>& frames,
+                                  int w = 16, int h = 12)
+    {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("render threads: " + std::to_string(threads));
+            const auto again = make(mode, w, h, threads);
+            ASSERT_EQ(again.size(), frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_LE(maxAbsDiff(again[i], frames[i]), 1) << "frame " << i;
+        }
     }
 };
 
@@ -220,6 +235,7 @@
         expectPixel(f, 16, 2, 6, frameShows, 0);
         expectPixel(f, 16, 13, 6, layerShows, 0);
     }
+    expectSameOnOtherThreads(kMaskBlend, frames);
 
     // One mask per image: image i gets mask i (white, black, grey, black).
     const std::array<int, 4> levels = {255, 0, 100, 0};
@@ -294,6 +310,41 @@
     EXPECT_EQ(moviesNow(), 1);
 }
 
+TEST_F(OverlayFixture, FramesKeepTheirOwnLayerOnAnyNumberOfRenderThreads)
+{
+    // Each layer has a grey of its own, so that a frame with the layer of
+    // another image shows; lighten over black leaves the layer alone.
+    const auto grey = [](int i) { return 30 * (i + 1); };
+    std::vector<std::string> mains, layers;
+    for (int i = 0; i < 8; ++i) {
+        const auto level = std::uint8_t(grey(i));
+        mains.push_back(picture("m" + std::to_string(i) + ".png", {0, 0, 0}));
+        layers.push_back(picture("l" + std::to_string(i) + ".png", {level, level, level}));
+    }
+    listAll(mains, layers);
+    ASSERT_EQ(list.layerFiles(), layers);
+    std::ofstream(layers[5], std::ios::trunc) << "not a picture";
+
+    const std::string line = "Create Movie: m5.png Layer overlay failed (l5.png)\n";
+    std::size_t movies = 0;
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("render threads: " + std::to_string(threads));
+        const auto frames = make(0, 16, 12, threads);
+        ASSERT_EQ(frames.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            const int want = i == 5 ? 0 : grey(i);
+            expectPixel(frames[i], 16, 5, 5, {want, want, want});
+        }
+        // The Verify List grows across runs: one line more for each movie.
+        const std::string text = readFile(verify.path());
+        std::size_t lines = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++lines;
+        EXPECT_EQ(lines, ++movies);
+        EXPECT_THAT(ports.lastAlert(), HasSubstr("1 frames have no layer"));
+    }
+}
+
 TEST_F(OverlayFixture, LayerAndMaskFollowAKeyframeZoom)
 {
     // The pattern comes only from the layer, or only from the mask: each
@@ -332,4 +383,6 @@
             green[p] = reference[i][p / 3 * 3 + 1];
         EXPECT_LE(maxAbsDiff(masked[i], green), 2) << "frame " << i;
     }
-}
+    // The one mask is cut anew along the zoom, whichever thread asks for it.
+    expectSameOnOtherThreads(kMaskBlend, masked, 32, 24);
+}
